Each of the four listings spells out its entry line as some twenty separate append calls, with a printf pattern in a comment above them as the readable form. Nothing ties that comment to the calls, and the loop around them is repeated in all four. A wrong gap or width is therefore hard to spot, although the program reads these lines by word position. Describe each listing's entry columns in one compact, readable place beside its heading, and share the loop. The printed output must stay byte for byte as it is, for known and unknown values alike.

The four functions `Arc`, `Lzh`, `Zip` and `Zoo` have the same shape. Each writes a heading, walks the members, converts the time with `LocalStamp`, appends the fields one after another, ends the line with `LineEnd` and adds the member to `Totals`. Only the fields and the gaps between them differ. That difference is what a maintainer needs to see, and today it is spread over thirteen to twenty-three append statements in each loop.

The layout is in effect written twice. A comment such as `"%-12s  %10llu   %-8s %8s   %4s   ..."` gives the readable form, and the calls below it give the form that runs. The compiler checks only the calls. If somebody widens a column in one and forgets the other, the comment becomes a false description of a format in which every blank counts.

The format does matter. The program finds the heading, then takes each entry's blank-separated words by number, so a missing gap would merge two words and shift all the later ones. I therefore treat the existing output as fixed. This work changes how the lines are described in the code and leaves the characters they contain alone.

I want each listing to hold a small constant table directly below its heading strings. A row says which text stands before the column, what the column shows and how wide it is. One function appends a single column, and another walks the table for every member. The table then replaces both the printf comment and the append calls, because it is readable and it is also what runs.

The obvious alternative is to turn the comments back into real format strings and call `Format`. The comment above the helpers argues against that: entry lines are nearly all of a listing, up to 100,000 of them for a large archive, and they are deliberately appended field by field. The table keeps that property. The extra cost is a loop over at most eight columns and a `switch` per column, which should be small beside the string work the fields already do.

Another option is to share only the loop and pass each listing's body in as a lambda. That would remove the repeated `LocalStamp`, `LineEnd` and `Add` calls, but the long runs of appends and their pattern comments would remain, and those are the real difficulty. An enumeration with one `switch` also lets a compiler warn when a new kind of column has no case.

Alignment needs no setting of its own. In the present lines, the names and methods that have a width are padded on the right, while lengths, packed sizes and ratios are padded on the left. The kind of column can therefore decide the side. Where a name has no width today, as in LZH, ZIP and ZOO, a width of 0 adds no padding, so the name still ends exactly where its text ends.

The check value needs more care. ARC and LZH append `Crc(*m, 4)` directly, so an unknown value gives a bare `-` with no blanks around it. ZIP puts `Crc(*m, 8)` through `Field` with width 8, so an unknown value gives seven blanks and then `-`. Padding all of them that way would put extra blanks before an unknown value in ARC and LZH lines. I keep two kinds, `Crc16` without padding and `Crc32` with the column's width.

The stamps differ in order as well as punctuation. ARC and ZIP already share `MonthDayYearAndTime`, while LZH and ZOO write theirs inline. I give those two matching helpers. For 5 March 1995 at 14:07:09, LZH prints `95-03-05 14:07:09` today and ZOO prints ` 5 Mar 95 14:07:09`, with a blank before the single-digit day. Both helpers make the same calls in the same order, so the results are identical. The month names move into the ZOO helper, which is their one use.

The attribute words share their middle. LZH prints `a` followed by the hidden, system and read-only or writable letters, and ZIP prints the same three letters followed by `-`. For a hidden, writable regular file that gives `ah-w` and `h-w-`. One helper can append the three common letters, with the leading or trailing character added by the column's case. The temporary `attr` string is then unnecessary, because the letters go straight into the output.

LZH is the only listing with two lines per entry. Its name goes on the first line after two blanks, and the numbers start on the second after fourteen. The text before the length column can simply be a line feed followed by those fourteen blanks. This is safe with `WordField`, which replaces blanks and control bytes only from the point where its own text begins, so the line feed is never turned into an underscore.

As a full example, take an ARC member named `A.TXT` with length 1000, method `Crunched`, packed text `400`, ratio text `60%` and check value `1a2b`. Today the line has the name padded to 12 characters, two blanks, `1000` right-aligned in 10, three blanks, `Crunched`, one blank, `400` right-aligned in 8, three blanks, ` 60%`, then the stamp and `1a2b` with three blanks before each. The table's rows carry those same gaps and widths in that order. If the packed size is unknown, `-` takes the place of `400` at the same right edge.

The shared loop still calls `LineEnd` after the last column, so a stored name, when asked for, follows the last word just as it does now. It also returns the `Totals`, and each listing passes them to the same closing `Format` call as before. With no members the loop adds nothing, and the closing lines show zero files. The table is passed as a `std::span`, which needs its standard header; the `auto...` parameter of `Format` already requires C++20.

Tests should compare whole lines rather than search for words, since a lost blank is the likeliest mistake. I would check one entry per dialect with all values known and one with packed size, method and check value unknown, including the end of the ARC and LZH lines, where no blank may follow `-`. A single-digit day for ZOO, a hidden read-only file for LZH and ZIP, and one listing with stored names requested would cover the rest.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string_view>
 
 namespace dosarc {
@@ -36,7 +37,8 @@
 
 // The entry lines are nearly all of a listing (100,000 of them for a large archive), so they
 // are appended field by field rather than through a format string; each helper does what the
-// printf conversion named beside it does.
+// printf conversion named beside it does. Each listing names its columns in a table below its
+// heading (see Column), and AppendEntries follows that table for every member.
 
 void Pad(std::string& out, std::size_t length, std::size_t width) {
   if (length < width) out.append(width - length, ' ');
@@ -103,6 +105,30 @@
   TwoDigits(out, s.year % 100);
   out += "  ";
   HourMinute(out, s);
+}
+
+// "%02d-%02d-%02d %02d:%02d:%02d" of year, month, day and time: the stamp of LZH lines.
+void YearMonthDayAndTime(std::string& out, const Stamp& s) {
+  TwoDigits(out, s.year % 100);
+  out += '-';
+  TwoDigits(out, s.month);
+  out += '-';
+  TwoDigits(out, s.day);
+  out += ' ';
+  HourMinuteSecond(out, s);
+}
+
+// "%2d %s %02d %02d:%02d:%02d" of day, month name, year and time: the stamp of ZOO lines.
+void DayMonthYearAndTime(std::string& out, const Stamp& s) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  NumberField(out, static_cast<unsigned long long>(s.day), 2);
+  out += ' ';
+  out += kMonths[s.month - 1];
+  out += ' ';
+  TwoDigits(out, s.year % 100);
+  out += ' ';
+  HourMinuteSecond(out, s);
 }
 
 // One listing word as a string (headings and totals).
@@ -149,6 +175,13 @@
   return text;
 }
 
+// The letters LZH and ZIP attributes share: hidden, system, then read-only or writable.
+void Attributes(std::string& out, const Member& m) {
+  out += m.hidden ? 'h' : '-';
+  out += m.system ? 's' : '-';
+  out += m.readOnly ? 'r' : 'w';
+}
+
 std::string Format(const char* format, auto... args) {
   int n = std::snprintf(nullptr, 0, format, args...);
   std::string out(static_cast<std::size_t>(n), '\0');
@@ -176,30 +209,80 @@
   std::string PackedText() const { return packedKnown ? Number(static_cast<long long>(packed)) : "-"; }
 };
 
+// What a column of an entry shows. A stamp (date and time) counts as one column.
+enum class Show {
+  Name,
+  Length,
+  Method,
+  Packed,
+  Ratio,
+  MonthDayYearAndTime,
+  YearMonthDayAndTime,
+  DayMonthYearAndTime,
+  Crc16,          // four digits, never padded
+  Crc32,          // eight digits
+  LzhAttributes,  // "a" and the shared letters
+  ZipAttributes,  // the shared letters and "-"
+};
+
+// One column of a listing's entries. Names and methods stand at the left of their width, the
+// other padded columns at the right; stamps, attributes and Crc16 take no width.
+struct Column {
+  std::string_view before;  // the text between the previous column and this one
+  Show show;
+  std::size_t width = 0;    // 0: no padding
+};
+
+void AppendColumn(std::string& out, const Column& column, const Member& m, const Stamp& s) {
+  out += column.before;
+  switch (column.show) {
+    case Show::Name: WordField(out, m.shownName, column.width, true); break;
+    case Show::Length: NumberField(out, m.length, column.width); break;
+    case Show::Method: WordField(out, m.method, column.width, true); break;
+    case Show::Packed: Field(out, Packed(m), column.width); break;
+    case Show::Ratio: Field(out, Ratio(m), column.width); break;
+    case Show::MonthDayYearAndTime: MonthDayYearAndTime(out, s); break;
+    case Show::YearMonthDayAndTime: YearMonthDayAndTime(out, s); break;
+    case Show::DayMonthYearAndTime: DayMonthYearAndTime(out, s); break;
+    case Show::Crc16: out += Crc(m, 4); break;
+    case Show::Crc32: Field(out, Crc(m, 8), column.width); break;
+    case Show::LzhAttributes:
+      out += 'a';
+      Attributes(out, m);
+      break;
+    case Show::ZipAttributes:
+      Attributes(out, m);
+      out += '-';
+      break;
+  }
+}
+
+// Appends the entry of every member, column by column, and returns what they add up to.
+Totals AppendEntries(std::string& out, std::span<const Column> columns, const std::vector<const Member*>& members) {
+  Totals totals;
+  for (const Member* m : members) {
+    Stamp s = LocalStamp(m->mtime);
+    for (const Column& column : columns) AppendColumn(out, column, *m, s);
+    LineEnd(out, *m);
+    totals.Add(*m);
+  }
+  return totals;
+}
+
 std::string Arc(const std::string& archive, const std::vector<const Member*>& members) {
   std::string out = "Searching: " + Word(archive) + "\n\n";
   out += "Filename        Length   Method     Size   Ratio   Date      Time    CRC\n";
   out += "--------        ------   ------     ----   -----   ----      ----    ---\n";
-  Totals totals;
-  for (const Member* m : members) {
-    Stamp s = LocalStamp(m->mtime);
-    // "%-12s  %10llu   %-8s %8s   %4s   %02d-%02d-%02d  %02d:%02d   %s"
-    WordField(out, m->shownName, 12, true);
-    out += "  ";
-    NumberField(out, m->length, 10);
-    out += "   ";
-    WordField(out, m->method, 8, true);
-    out += ' ';
-    Field(out, Packed(*m), 8);
-    out += "   ";
-    Field(out, Ratio(*m), 4);
-    out += "   ";
-    MonthDayYearAndTime(out, s);
-    out += "   ";
-    out += Crc(*m, 4);
-    LineEnd(out, *m);
-    totals.Add(*m);
-  }
+  static constexpr Column kColumns[] = {
+      {"", Show::Name, 12},
+      {"  ", Show::Length, 10},
+      {"   ", Show::Method, 8},
+      {" ", Show::Packed, 8},
+      {"   ", Show::Ratio, 4},
+      {"   ", Show::MonthDayYearAndTime},
+      {"   ", Show::Crc16},
+  };
+  Totals totals = AppendEntries(out, kColumns, members);
   out += "--------        ------              ----   -----\n";
   out += Format("%4llu files    %10llu            %8s\n", totals.files, totals.length, totals.PackedText().c_str());
   return out;
@@ -209,37 +292,17 @@
   std::string out = "Listing of archive : " + Word(archive) + "\n\n";
   out += "  Name          Original    Packed  Ratio   Date     Time   Attr Type  CRC\n";
   out += "--------------  --------  -------- ------ -------- -------- ---- ----- ----\n";
-  Totals totals;
-  for (const Member* m : members) {
-    Stamp s = LocalStamp(m->mtime);
-    std::string attr = std::string("a") + (m->hidden ? 'h' : '-') + (m->system ? 's' : '-') + (m->readOnly ? 'r' : 'w');
-    out += "  ";
-    WordField(out, m->shownName);
-    out += '\n';
-    // "              %10llu  %8s %6s %02d-%02d-%02d %02d:%02d:%02d %s %-5s %s"
-    out += "              ";
-    NumberField(out, m->length, 10);
-    out += "  ";
-    Field(out, Packed(*m), 8);
-    out += ' ';
-    Field(out, Ratio(*m), 6);
-    out += ' ';
-    TwoDigits(out, s.year % 100);
-    out += '-';
-    TwoDigits(out, s.month);
-    out += '-';
-    TwoDigits(out, s.day);
-    out += ' ';
-    HourMinuteSecond(out, s);
-    out += ' ';
-    out += attr;
-    out += ' ';
-    WordField(out, m->method, 5, true);
-    out += ' ';
-    out += Crc(*m, 4);
-    LineEnd(out, *m);
-    totals.Add(*m);
-  }
+  static constexpr Column kColumns[] = {
+      {"  ", Show::Name},
+      {"\n              ", Show::Length, 10},
+      {"  ", Show::Packed, 8},
+      {" ", Show::Ratio, 6},
+      {" ", Show::YearMonthDayAndTime},
+      {" ", Show::LzhAttributes},
+      {" ", Show::Method, 5},
+      {" ", Show::Crc16},
+  };
+  Totals totals = AppendEntries(out, kColumns, members);
   out += "--------------  --------  -------- ------ -------- -------- ---- ----- ----\n";
   out += Format("%6llu files  %10llu  %8s\n", totals.files, totals.length, totals.PackedText().c_str());
   return out;
@@ -249,29 +312,17 @@
   std::string out = "Searching ZIP: " + Word(archive) + "\n\n";
   out += " Length  Method   Size  Ratio   Date    Time    CRC-32  Attr  Name\n";
   out += " ------  ------   ----- -----   ----    ----   -------- ----  ----\n";
-  Totals totals;
-  for (const Member* m : members) {
-    Stamp s = LocalStamp(m->mtime);
-    std::string attr = std::string() + (m->hidden ? 'h' : '-') + (m->system ? 's' : '-') + (m->readOnly ? 'r' : 'w') + '-';
-    // "%7llu  %-7s %7s  %4s  %02d-%02d-%02d  %02d:%02d  %8s  %s  %s"
-    NumberField(out, m->length, 7);
-    out += "  ";
-    WordField(out, m->method, 7, true);
-    out += ' ';
-    Field(out, Packed(*m), 7);
-    out += "  ";
-    Field(out, Ratio(*m), 4);
-    out += "  ";
-    MonthDayYearAndTime(out, s);
-    out += "  ";
-    Field(out, Crc(*m, 8), 8);
-    out += "  ";
-    out += attr;
-    out += "  ";
-    WordField(out, m->shownName);
-    LineEnd(out, *m);
-    totals.Add(*m);
-  }
+  static constexpr Column kColumns[] = {
+      {"", Show::Length, 7},
+      {"  ", Show::Method, 7},
+      {" ", Show::Packed, 7},
+      {"  ", Show::Ratio, 4},
+      {"  ", Show::MonthDayYearAndTime},
+      {"  ", Show::Crc32, 8},
+      {"  ", Show::ZipAttributes},
+      {"  ", Show::Name},
+  };
+  Totals totals = AppendEntries(out, kColumns, members);
   out += " ------          ------  ---                                  -------\n";
   out += Format("%7llu          %7s                                      %7llu\n", totals.length,
                 totals.PackedText().c_str(), totals.files);
@@ -279,33 +330,17 @@
 }
 
 std::string Zoo(const std::string& archive, const std::vector<const Member*>& members) {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::string out = "Archive " + Word(archive) + ":\n";
   out += "Length    CF  Size Now  Date      Time\n";
   out += "--------  --- --------  --------- --------\n";
-  Totals totals;
-  for (const Member* m : members) {
-    Stamp s = LocalStamp(m->mtime);
-    // "%8llu  %3s %8s  %2d %s %02d %02d:%02d:%02d   %s"
-    NumberField(out, m->length, 8);
-    out += "  ";
-    Field(out, Ratio(*m), 3);
-    out += ' ';
-    Field(out, Packed(*m), 8);
-    out += "  ";
-    NumberField(out, static_cast<unsigned long long>(s.day), 2);
-    out += ' ';
-    out += kMonths[s.month - 1];
-    out += ' ';
-    TwoDigits(out, s.year % 100);
-    out += ' ';
-    HourMinuteSecond(out, s);
-    out += "   ";
-    WordField(out, m->shownName);
-    LineEnd(out, *m);
-    totals.Add(*m);
-  }
+  static constexpr Column kColumns[] = {
+      {"", Show::Length, 8},
+      {"  ", Show::Ratio, 3},
+      {" ", Show::Packed, 8},
+      {"  ", Show::DayMonthYearAndTime},
+      {"   ", Show::Name},
+  };
+  Totals totals = AppendEntries(out, kColumns, members);
   out += "--------  --- --------  --------- --------\n";
   out += Format("%8llu      %8s  %5llu file%s\n", totals.length, totals.PackedText().c_str(), totals.files,
                 totals.files == 1 ? "" : "s");
